The test for a running job doesn't really prove that the job is what greys Redo. Nothing is undone before the job starts, so Redo is greyed anyway and its check would pass even if the job rule forgot it. The undo, redo and speak keys are not tried during the job either, and afterwards only Copy and Speak are checked as enabled again.

Please make the test start with every idle-only command enabled, try those three keys while the job runs, and confirm that all the idle-only commands return once it ends.

The setup of this test types "Hello there", selects it all and copies it before calling StartEndlessJob. The comment there explains the copy: the clipboard holds text, so Paste can only be greyed because of the job. That reasoning is right for Paste, but it isn't carried through to Redo. Typing fills the undo history and leaves nothing to redo, so Enabled(ID_EDIT_REDO) is already false before any job exists. The loop over kIdleOnly after the job starts, which presumably expects false for each command, therefore learns nothing about Redo.

Suppose IsCommandEnabled applied the job rule to every idle-only command except Redo. With the present setup Redo gives false during the job because the redo history is empty, and the test passes. If there is a step to redo when the job starts, the same mistake gives true and the loop fails. That difference is the whole point of the check, so the setup has to leave something to redo.

Undoing the typing itself would be the shortest way to get a redo step, but it takes text out of the editor, and Speak and Write need at least one character. Cutting the selected text and undoing the cut suits better. The text comes back as "Hello there", the cut is left to redo, and the typing is still there to undo. I assert the text right after the undo, so that a surprise in how the history groups steps stops the test at its setup. The selection has to be made again, since I don't want to rely on what undo does to the cursor, and the copy stays as it is.

With that in place, I can state the precondition outright: every id in kIdleOnly is enabled just before the job starts. This covers Undo, Paste and the selected-text commands as well, and if a later change to the setup makes one of them vacuous again, the test says so. I do the same for the actions. UpdateCommandUI runs before the job, and the Copy and Redo actions must be enabled, so finding them disabled during the job shows a real transition. I keep the action checks to those two, because the selected-text commands may live only in the editor's context menu, and I would have to verify that CommandAction knows them.

The keys need the same care. Just before Ctrl+P the test checks that the clipboard is empty and the text unchanged, which suits copy and cut keys but says nothing of undo, redo or Speak. Now that both histories hold a step, Ctrl+Y and Alt+Backspace have something they could damage. If Ctrl+Y got through, the text would go from "Hello there" to empty, and a following Alt+Backspace would restore it. One comparison after both keys would miss that, so each key gets its own.

Ctrl+S is the accelerator for Speak, and a second job is harder to see than changed text. IsJobRunning is true either way, so that check alone only shows that the key didn't end the job. The fake SAPI 5 runtime records every text spoken in State().texts, and the endless speech never completes by itself, so one job should leave exactly one entry. I read the count after Ctrl+P has stopped the job, when the worker should no longer be adding to it, next to the existing check for a single purge.

At the end, the present lines check Copy, Speak and Stop, then wait for the editor to become editable. Looping over kIdleOnly straight away would fail on Paste, because the clipboard is emptied during the job. Paste may also depend on the editor being editable, so I wait for that first, copy the selection that is still there, and only then expect every idle-only command to be enabled. A last UpdateCommandUI confirms that the Copy and Redo actions follow.

All of this belongs in the existing test, since it is one story: enabled, greyed by the job, enabled again. None of the present expectations is given up, and the program itself needs no change. The point to watch is that each check during the job now has a counterpart that would show the job rule failing.

@@ -81,8 +81,18 @@
     ASSERT_TRUE(StartWithSapi5Voices());
     Type(QStringLiteral("Hello there"));
     SelectAll(View());
+    // Undoing a cut brings the text back and leaves the cut to redo and the typing to undo.
+    Frame()->OnCommand(ID_EDIT_CUT);
+    Frame()->OnCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(View()->toPlainText(), QStringLiteral("Hello there"));
+    SelectAll(View());
     Frame()->OnCommand(ID_EDIT_COPY);
-    // The clipboard now holds text, so Paste can only be greyed because of the job.
+    // Every idle-only command is enabled now, so each can only be greyed because of the job.
+    for (UINT id : kIdleOnly)
+        EXPECT_TRUE(Enabled(id)) << id;
+    Frame()->UpdateCommandUI();
+    for (UINT id : {ID_EDIT_COPY, ID_EDIT_REDO})
+        EXPECT_TRUE(Frame()->CommandAction(id)->isEnabled()) << id;
     StartEndlessJob();
 
     for (UINT id : kIdleOnly)
@@ -92,7 +102,8 @@
         EXPECT_TRUE(Enabled(id)) << id;
 
     Frame()->UpdateCommandUI();
-    EXPECT_FALSE(Frame()->CommandAction(ID_EDIT_COPY)->isEnabled());
+    for (UINT id : {ID_EDIT_COPY, ID_EDIT_REDO})
+        EXPECT_FALSE(Frame()->CommandAction(id)->isEnabled()) << id;
     EXPECT_TRUE(Frame()->CommandAction(ID_FILE_STOP)->isEnabled());
 
     // The editor turns read-only at a tick of the frame's timer.
@@ -108,8 +119,19 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_EQ(View()->toPlainText(), QStringLiteral("Hello there"));
 
+    // Redo would cut the text again, and an Undo after it would bring the text back, so each key
+    // has its own check.
+    QTest::keyClick(View(), Qt::Key_Y, Qt::ControlModifier); // Redo
+    EXPECT_EQ(View()->toPlainText(), QStringLiteral("Hello there"));
+    QTest::keyClick(View(), Qt::Key_Backspace, Qt::AltModifier); // Undo
+    EXPECT_EQ(View()->toPlainText(), QStringLiteral("Hello there"));
+    QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier); // Speak
+    EXPECT_TRUE(Frame()->IsJobRunning());
+
     QTest::keyClick(View(), Qt::Key_P, Qt::ControlModifier); // Stop
     ASSERT_TRUE(Eventually([this] { return !Frame()->IsJobRunning(); }));
+    // Ctrl+S started no second job: the fake voice was given a single text.
+    EXPECT_EQ(sapi5.State().texts.size(), 1u);
     // Stopping purges the fake voice's queue exactly once.
     EXPECT_EQ(sapi5.Calls().purges.size(), 1u);
 
@@ -118,6 +140,13 @@
     EXPECT_TRUE(Enabled(ID_FILE_SPEAK));
     EXPECT_FALSE(Enabled(ID_FILE_STOP));
     EXPECT_TRUE(Eventually([this] { return !View()->isReadOnly(); }));
+    // The clipboard was emptied during the job; once a copy fills it again, Paste is back too.
+    Frame()->OnCommand(ID_EDIT_COPY);
+    for (UINT id : kIdleOnly)
+        EXPECT_TRUE(Enabled(id)) << id;
+    Frame()->UpdateCommandUI();
+    for (UINT id : {ID_EDIT_COPY, ID_EDIT_REDO})
+        EXPECT_TRUE(Frame()->CommandAction(id)->isEnabled()) << id;
 }
 
 TEST_F(AppTest, AcceleratorsRunTheirCommandsThroughTheEditor) {
